When several assignments are selected, the assignment page can show different things for the same rows in a different order. Two ordinary assignments with different starts followed by a budget one leave the start marked as "Multiple", but with the budget one in the middle the start is simply blank. A cost resource selected after a work resource can leave a cost rate table showing, but selected first it does not. Values that do not apply to the whole selection should be blank without a "Multiple" mark, and a cost resource should count the same wherever it stands.

The merge takes the first assignment as the reference and learns about the others one row at a time. What the first assignment's kind of resource rules out is removed before the loop. What a later assignment's kind rules out is removed only when the loop reaches that row. By then the loop may have compared some values and set mixed marks for them, and nothing takes those marks back.

The dates show this most clearly. The loop sets `startMixed` and empties `start` when two starts differ. The branch for a differing budget flag resets `start`, `finish`, the amounts and the remaining values, but it touches no mixed mark. The comment above that branch says that it sets no mixed mark, which is right, but a mark set by an earlier row survives it.

Take ordinary assignments A and B with starts 1000 and 2000, and a budget assignment C. In the order A, B, C, the row for B sets `startMixed` to true and empties `start`, and C then changes nothing about the mark. In the order A, C, B, the row for C empties `start` first, so the comparison for B is skipped and `startMixed` stays false. The three rows are the same, yet the date picker says "Multiple" in one order and is blank in the other.

The amounts probably have the same weakness, because `dropAmounts` resets optionals and the type branch calls it in the middle of the loop. Two work assignments that differ in work, followed by a material, would keep the mark that the second row set. The comment on `dropAmounts` already states the intent: the amounts do not apply here rather than differ, so no mixed mark belongs there.

The cost rate table has a related problem that concerns a value instead of a mark. When the first assignment is a cost resource, the switch resets `costRateTable`, because a cost resource has no table to choose. When a cost resource comes later, the type branch sets `costTypeMark` and drops the amounts but leaves `costRateTable` alone. A work assignment with table 0 followed by a cost assignment with table 0 therefore keeps 0, while the reverse order gives an empty optional.

There is one more asymmetry in how a cost resource is recognised. The first assignment is classified through `assignmentValuesType`, and so is `otherType` in the loop, but the mark for later rows asks `other.resourceType()` directly. I expect the two to agree for ordinary data, though I would have to check that in the assignment class. Using one classification for every row removes the question.

The smallest repair would be to clear the mixed marks wherever values are dropped. That works, but each drop then has to know exactly which marks belong to its values, and the rate table needs its own extra line in the type branch. It also keeps two descriptions of the same rules, one for the first row and one for later rows, and these two descriptions are what drifted apart.

I prefer to find out which kinds of resource the selection contains before comparing anything. A small struct, `AssignmentValuesKinds`, answers three questions: whether the types differ, whether any row is a cost resource and whether any row is a budget resource. Everything that those answers rule out is emptied once, ahead of the loop. The loop already skips an emptied optional, so no mark can be set for a value that does not apply, and there is nothing to undo later.

I do not need a fourth answer for "the budget flags differ". If the first assignment is a budget one, the present code empties the amounts, cost, contour, rate table, dates and percent. If a later one differs from an ordinary first one, the else branch empties the same set. A selection with any budget assignment therefore ends with the same values removed either way, and `anyBudget` covers both cases. `values.budget` still describes the first assignment alone, so I leave its assignment as it is.

With this in place, A, B, C and A, C, B both empty `start` before the loop, and `startMixed` is false for both. Work with table 0 and cost with table 0 give an empty `costRateTable` in either order, with `costTypeMark` true. If C is left out, A and B still compare as before: the starts 1000 and 2000 differ, `startMixed` becomes true and `start` is empty.

Some results must not move. The cost stays on offer when work, material and cost are mixed, because the comment says that every kind has a cost, so I do not drop it for differing types. Names are still compared row by row, so `resourceMixed` is set even for budget selections. A selection made up of materials alone loses just its overtime, and one made up of cost resources alone loses its amounts and its rate table, as the switch does today.

Removing the type comparison from the loop also removes its awkward part. At present an already emptied type compares as material, and the comment has to explain why a cost resource in third place still reaches the branch. Once the whole selection has been read beforehand, the type is either shared by every row or already empty when the loop starts. The helper calls `first()`, so it requires a selection with at least one row, and I call it after the code has already bound `first`.

The page's controller merges the selection and passes the result to `enabling`, which reads the type and the two marks. For a given set of rows those inputs stay the same, apart from the possible disagreement over `resourceType()` described above. What the page gains is fields that are blank where they used to say "Multiple", and an empty rate table popup where it could show a table. The cost is one more linear pass over the selection with a few cheap getters per row, which is negligible beside the text formatting that the merge probably does.

A test should merge the same three assignments in several orders and expect equal marks. It should cover two ordinary rows with different dates plus a budget row, and two work rows with different work plus a material row. It should also merge work and cost with equal rate tables in both orders and expect `costRateTable` to be empty. A pair of ordinary rows with different starts should still report `startMixed`, so that genuine differences keep their mark. Before finishing I would check that no existing test relies on a leftover mark in a selection of three or more rows.

@@ -1,8 +1,9 @@
 /*
  * Works out what an assignment page shows and allows for a selection. `merge` takes the first
- * assignment as the reference, removes the values its kind does not show, then empties each value
- * that a later assignment contradicts; an emptied value is not compared again. `enabling` reads
- * the merged type and the budget and cost marks, so it has to run on a finished merge.
+ * assignment as the reference, removes the values that do not apply to every kind of resource in
+ * the selection, then empties each value that a later assignment contradicts; an emptied value is
+ * not compared again. `enabling` reads the merged type and the budget and cost marks, so it has to
+ * run on a finished merge.
  * `resourceList` is independent of both and filters the project's resources for the combo box. All
  * three are static and keep no state between calls.
  */
@@ -34,6 +35,32 @@
 bool assignmentValuesBudget(const PLAssignment& assignment)
 {
     return assignment.resource() && assignment.resource()->budget();
+}
+
+// What the kinds of resource in a selection decide before any value is compared. The whole
+// selection is read, so the order of its rows does not matter.
+struct AssignmentValuesKinds
+{
+    bool typesDiffer = false;
+    bool anyCost = false;
+    bool anyBudget = false;
+};
+
+// The selection must not be empty.
+AssignmentValuesKinds assignmentValuesKinds(const QList<const PLAssignment*>& assignments)
+{
+    AssignmentValuesKinds kinds;
+    const PLResourceType firstType = assignmentValuesType(*assignments.first());
+    for (const PLAssignment* assignment : assignments) {
+        const PLResourceType type = assignmentValuesType(*assignment);
+        if (type != firstType)
+            kinds.typesDiffer = true;
+        if (type == PLResourceType::Cost)
+            kinds.anyCost = true;
+        if (assignmentValuesBudget(*assignment))
+            kinds.anyBudget = true;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     values.resourceName = first.resource() ? first.resource()->name() : QString();
     values.type = assignmentValuesType(first);
     values.budget = assignmentValuesBudget(first);
+    const AssignmentValuesKinds kinds = assignmentValuesKinds(assignments);
+    values.costTypeMark = kinds.anyCost;
+    values.budgetMark = kinds.anyBudget;
     values.unitText = first.unitString();
     values.units = first.units();
     values.workText = assignmentValuesWorkText(first.work(), project, first);
@@ -66,7 +96,8 @@
     values.percent = double(first.percentWorkComplete()) / 100.0;
 
     // The number and the text of an amount are emptied together, so that neither outlives the
-    // other. No mixed mark is set, because the amounts do not apply here rather than differ.
+    // other. This happens before the loop compares anything, so no mixed mark is set: the amounts
+    // do not apply here rather than differ.
     const auto dropAmounts = [&values] {
         values.units.reset();
         values.unitText.reset();
@@ -76,24 +107,21 @@
         values.overtimeText.reset();
     };
     // The page shows what the sheet shows: every kind has a cost (only a cost resource's is typed), a
-    // material has no overtime and a cost resource no amounts and no rate table to choose.
-    switch (*values.type) {
-    case PLResourceType::Work:
-        break;
-    case PLResourceType::Material:
+    // material has no overtime and a cost resource no amounts and no rate table to choose. Amounts
+    // of different kinds cannot be shared, so they go as well.
+    if (kinds.typesDiffer)
+        values.type.reset();
+    if (kinds.typesDiffer || kinds.anyCost) {
+        dropAmounts();
+    } else if (values.type == PLResourceType::Material) {
         values.overtime.reset();
         values.overtimeText.reset();
-        break;
-    case PLResourceType::Cost:
-        dropAmounts();
+    }
+    if (kinds.anyCost)
         values.costRateTable.reset();
-        values.costTypeMark = true;
-        break;
-    }
-    // This has to come before the loop, which skips emptied values: once the first assignment is a
-    // budget one, the only mixed mark the loop can still set is `resourceMixed`.
-    if (values.budget) {
-        values.budgetMark = true;
+    // This has to come before the loop, which skips emptied values: once any assignment is a budget
+    // one, the only mixed mark the loop can still set is `resourceMixed`.
+    if (kinds.anyBudget) {
         dropAmounts();
         values.costRateTable.reset();
         values.cost.reset();
@@ -112,38 +140,13 @@
             values.resourceMixed = true;
             values.resourceName.reset();
         }
-        const PLResourceType otherType = assignmentValuesType(other);
-        // A type already dropped compares as material (0).
-        if (values.type.value_or(PLResourceType::Material) != otherType) {
-            // With Work, Material, Cost the type is already empty at the third, but Cost still
-            // differs from Material, so this branch runs again and the mark can be set late.
-            if (other.resourceType() == PLResourceType::Cost)
-                values.costTypeMark = true;
-            values.type.reset();
-            dropAmounts();
-        }
-        // Dates are compared only where the budget flag agrees with the first assignment's.
-        // Otherwise the else branch empties everything except the name and the type, and sets no
-        // mixed mark for it.
-        if (assignmentValuesBudget(other) == values.budget) {
-            if (values.start && *values.start != other.start()) {
-                values.startMixed = true;
-                values.start.reset();
-            }
-            if (values.finish && *values.finish != other.finish()) {
-                values.finishMixed = true;
-                values.finish.reset();
-            }
-        } else {
-            if (assignmentValuesBudget(other))
-                values.budgetMark = true;
+        if (values.start && *values.start != other.start()) {
+            values.startMixed = true;
             values.start.reset();
+        }
+        if (values.finish && *values.finish != other.finish()) {
+            values.finishMixed = true;
             values.finish.reset();
-            dropAmounts();
-            values.costRateTable.reset();
-            values.cost.reset();
-            values.contour.reset();
-            values.percent.reset();
         }
         // After a type mismatch the type is empty and the amounts are gone, so this block is
         // skipped. Where the work texts agree, `work` keeps the first assignment's number even if
